The two tests of reduced faces each spell out the same checks by hand: a text's own characters and the extra kept ones must be present, and the unwanted ones absent. The copies have already drifted. They use different names for the unwanted characters, and when one of the text's own characters is lost, the substitutes test does not say which one. Please state this expectation once for both tests, so that every failed character check names the text and the code point. All current cases and checks must stay, including the allowance for the space in the reduced-face test.

Both tests end with the same three loops. The first goes over the characters of the case's text and expects each to be present, the second does the same for `kept`, and the third expects each character of the last column to be absent. The only real difference is the question asked about a character. `KeepsWhatViewersSubstituteForTheText` asks `maps(check, k)` of the reduced face, and `ReaderSubstitutesOfScriptsWithSpecialSplits` asks `characters.contains(k)` of the set that `add_reader_substitutes` has filled.

Because the loops are written twice, they have drifted. The column of unwanted characters is called `dropped` in one `Case` and `not_kept` in the other, although it means the same. More usefully, the first loop of the second test streams only `c.text`, while the other five loops also stream the code point in hexadecimal. If one of a text's own characters disappeared there, the message would show the text but not the character, and these texts are mostly combining marks and letters that are hard to tell apart in a terminal.

The natural split is to put what the two tests share in one place and leave the question to each test. I want a small struct, `KeepCase`, with the text, the kept characters and the dropped ones, and a function template, `expect_kept`, that takes such a case and a callable `has`. The callable receives a `char32_t` and returns whether the thing under test has it. A template parameter is enough for two lambdas, and it avoids wrapping them in a `std::function`.

Inside `expect_kept`, the text's characters and the kept ones carry the same expectation, so I can gather them in one `std::set<char32_t>` and need one loop for presence and one for absence. `characters_of` already returns such a set, and inserting the range of `expected.kept` completes it. The checks then run in ascending code point order instead of text first and kept second. These are `EXPECT_` macros that do not stop at a failure, so the order affects only how several failures are listed.

The space needs care. The reduced-face test accepts U+0020 without looking at the character map, through `k == U' ' || maps(check, k)`, while the substitutes test has no such allowance. I keep the exception in the lambda of the first test and out of the shared function, because otherwise the second test would quietly become more lenient. Moving it into the lambda means that it also applies to the kept and dropped characters of that test, but none of its rows lists a space in either column, so no check loosens.

The second test has one extra input, `face_has_syllables`. Adding that flag to the shared struct would give the first test a field that it never reads. I prefer to keep a local `Case` there that holds the flag and a `KeepCase` named `keep`. The rows then read as the flag followed by a braced group of text, kept and dropped, and the loop passes `c.keep` on. Every row keeps its strings and its flag; only the grouping changes. The remark about the composition exclusion stays on its row.

Another way would be to leave both structs alone and pass the text and the two strings as separate arguments. That makes a smaller change, but two adjacent `std::u32string` parameters with opposite meanings are easy to swap, and the two names for one column would remain. With a struct, the meaning is given once by the field names.

Take the row with the text U+00C5, kept `A` and U+030A, and dropped U+00E5. Today the loops ask `maps` about U+00C5, then about `A` and U+030A, and finally expect false for U+00E5. With `expect_kept`, the set holds U+0041, U+00C5 and U+030A, all three must be mapped, and U+00E5 must not be. These are the same four questions with the same expected answers.

Take also the Hangul row where `face_has_syllables` is false: the text is U+D55C, and the kept characters are U+1112, U+1161, U+11AB and U+D558. Both forms make five presence checks. If U+D55C itself were missing from the set, today's message would print only the syllable, whereas the shared one prints the syllable followed by ` U+d55c`. A missing U+11AB reads the same as today, with ` U+11ab` after the text.

One cost is that a failed character check now points to a line in `expect_kept` instead of a line in the test body. GoogleTest still reports the name of the running test, and the message carries the text, which identifies the row except for the two Hangul rows that share one text, so I do not think a `SCOPED_TRACE` is needed. The assertions on the subset itself, on its size and on `check.parsed` stay in the first test with their own `c.text` messages, since they have no counterpart in the other test.

The comments on the old fields also say something worth keeping: a dropped character in the first table is one that the whole face maps, so its absence proves that the subsetting removed it. That is true of the first table and not of the shared struct, so I place it as a comment above that table. No new include is needed, because `std::set`, `std::string` and the GoogleTest macros are already used here. The existing rows themselves pin down the behaviour, so this needs no additional case.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// A text, the characters that must be kept beside its own, and those that must not be.
+struct KeepCase {
+    const char* text;
+    std::u32string kept;
+    std::u32string dropped;
+};
+
+// Expects `has` to be true of each character of the text and each kept one, and false of each dropped one.
+template <typename Has>
+void expect_kept(const KeepCase& expected, const Has& has) {
+    std::set<char32_t> present = characters_of(expected.text);
+    present.insert(expected.kept.begin(), expected.kept.end());
+    for (char32_t k : present)
+        EXPECT_TRUE(has(k)) << expected.text << " U+" << std::hex << unsigned(k);
+    for (char32_t k : expected.dropped)
+        EXPECT_FALSE(has(k)) << expected.text << " U+" << std::hex << unsigned(k);
+}
+
 // Whether the face's character map gives `c` a glyph.
 bool maps(const core::FaceCheck& check, char32_t c) {
     for (const auto& [first, last] : check.coverage)
@@ -33,12 +51,8 @@
 
 TEST(FontSubset, KeepsWhatViewersSubstituteForTheText) {
     const std::string dejavu = read_font_fixture("DejaVuSans.ttf");
-    struct Case {
-        const char* text;
-        std::u32string kept;    // mapped by the reduced face
-        std::u32string dropped; // mapped by the whole face, not needed by the text
-    };
-    const Case cases[] = {
+    // The whole face maps each dropped character, but the text does not need it.
+    const KeepCase cases[] = {
         // Right-to-left text shows each bracket as its mirror image, the glyph of the other one.
         {"\u05e9\u05dc\u05d5\u05dd (\u05d0 [\u05d1 <\u05d2 \u00ab", U")]>\u00bb", U"}"},
         {"\u0633\u0644\u0627\u0645 (\u0628", U")", U"]"},
@@ -48,7 +62,7 @@
         {"\u1ed1", U"o\u0302\u0301\u00f4", U"\u00f6"},
         {"\u00c5", U"A\u030a", U"\u00e5"},
     };
-    for (const Case& c : cases) {
+    for (const KeepCase& c : cases) {
         const std::set<char32_t> wanted = characters_of(c.text);
         const std::optional<std::string> reduced =
             core::subset_face(dejavu, 0, core::FaceSubsetRequest{wanted, {}});
@@ -56,12 +70,7 @@
         EXPECT_LT(reduced->size(), dejavu.size() / 4) << c.text;
         const core::FaceCheck check = core::make_face_check(*reduced, 0);
         ASSERT_TRUE(check.parsed) << c.text;
-        for (char32_t k : wanted)
-            EXPECT_TRUE(k == U' ' || maps(check, k)) << c.text << " U+" << std::hex << unsigned(k);
-        for (char32_t k : c.kept)
-            EXPECT_TRUE(maps(check, k)) << c.text << " U+" << std::hex << unsigned(k);
-        for (char32_t k : c.dropped)
-            EXPECT_FALSE(maps(check, k)) << c.text << " U+" << std::hex << unsigned(k);
+        expect_kept(c, [&](char32_t k) { return k == U' ' || maps(check, k); });
     }
 }
 
@@ -69,29 +78,22 @@
 // shaping splits them, and a Hangul syllable into its jamo only for a face that lacks the syllable.
 TEST(FontSubset, ReaderSubstitutesOfScriptsWithSpecialSplits) {
     struct Case {
-        const char* text;
         bool face_has_syllables;
-        std::u32string kept;
-        std::u32string not_kept;
+        KeepCase keep;
     };
     const Case cases[] = {
-        {"\u0e19\u0e49\u0e33", true, U"\u0e4d\u0e32", U""},
-        {"\u0e84\u0eb3", true, U"\u0ecd\u0eb2", U""},
-        {"\ud55c", false, U"\u1112\u1161\u11ab\ud558", U""},
-        {"\ud55c", true, U"", U"\u1112\u1161\u11ab"},
-        {"\u09cb", true, U"\u09c7\u09be", U""},
-        {"\u0915\u093c", true, U"", U"\u0958"}, // a composition exclusion is never composed
-        {"(abc)", true, U"", U"[]<>"},
+        {true, {"\u0e19\u0e49\u0e33", U"\u0e4d\u0e32", U""}},
+        {true, {"\u0e84\u0eb3", U"\u0ecd\u0eb2", U""}},
+        {false, {"\ud55c", U"\u1112\u1161\u11ab\ud558", U""}},
+        {true, {"\ud55c", U"", U"\u1112\u1161\u11ab"}},
+        {true, {"\u09cb", U"\u09c7\u09be", U""}},
+        {true, {"\u0915\u093c", U"", U"\u0958"}}, // a composition exclusion is never composed
+        {true, {"(abc)", U"", U"[]<>"}},
     };
     for (const Case& c : cases) {
-        std::set<char32_t> characters = characters_of(c.text);
+        std::set<char32_t> characters = characters_of(c.keep.text);
         core::add_reader_substitutes(characters, [&](char32_t) { return c.face_has_syllables; });
-        for (char32_t k : characters_of(c.text))
-            EXPECT_TRUE(characters.contains(k)) << c.text;
-        for (char32_t k : c.kept)
-            EXPECT_TRUE(characters.contains(k)) << c.text << " U+" << std::hex << unsigned(k);
-        for (char32_t k : c.not_kept)
-            EXPECT_FALSE(characters.contains(k)) << c.text << " U+" << std::hex << unsigned(k);
+        expect_kept(c.keep, [&](char32_t k) { return characters.contains(k); });
     }
 }
 
